The jump faults and the notice about water over the upstream canal's walls compare figures kept in single precision with limits in double precision. Storage rounding alone can therefore decide the verdict. A basin of exactly 1 cm is called too short, depths 1 mm apart can count as too close, and water exactly level with the wall can be reported above it.

A figure that meets its limit to within its own storage rounding should be accepted, and real shortfalls and overtoppings should still be reported. An approach run cut short at the wall's height must reach the same verdict as a whole run.

The stages in this file judge a finished design with a few comparisons. `jumpFault` checks that the sequent depth clears the toe depth by `kSequentDepthMargin`, and that the basin and the structure are at least `kShortestBasin` long. `approachOverWalls` checks whether the deepest approach water stands above `canal.WallHeight`. In each of them at least one operand is a float in the design state, while the other side, or the limit, is a double. The comparison is made in double precision, so it sees the error that storing the float introduced.

The length check shows this most plainly. A basin of 1 cm is stored as the float nearest to 0.01, which is about 0.00999999978. `kShortestBasin` is the double 0.01, so `basin.Length >= kShortestBasin` is false and `jumpFault` returns `BasinTooShort`. That fault is meant for a basin shorter than a centimetre, and this one is as close to a centimetre as its field can hold. `profile.StructureLength` goes through the same comparison and has the same problem.

The depth check has the same weakness twice over, because both depths are floats. With a toe depth of 2 and a sequent depth of 2.001, the second is stored as about 2.00099993. Their difference is then about 0.00099993, less than the margin of 0.001, and the answer is `DepthsTooClose`. With a toe depth of 1 and a sequent depth of 1.001 the stored value happens to lie slightly high, so the same 1 mm passes. Which of the two cases a design falls into says nothing about its jump.

The wall check errs in the other direction. `upstreamWallHeight` adds the normal depth and the freeboard in double and stores the sum in single precision, whereas `deepest` is a double taken from the approach profile. A wall of 0.7 is stored as about 0.699999988. If the deepest water is 0.7 in double precision, `deepest > canal.WallHeight` is true, and water level with the top of the wall is reported as standing over it.

The common cause is that a stored float stands for every real value that rounds to it, but the code treats it as exact. The rule I want is to report a fault only when no value the stored figure may stand for would meet the limit. The distance involved is half the step to the next float, which `std::nextafter` gives directly. From it I can form the greatest and the least value behind a stored figure, and each comparison takes whichever end favours the design.

A fixed epsilon would be simpler, but no single number suits all these figures. Near 0.01 half a step is about 5e-10, near 0.7 it is about 3e-8, and near 2 it is about 1.2e-7. An epsilon wide enough for depths of several metres would be needlessly wide for a centimetre, and one fitted to the centimetre would not help the depths. Deriving the tolerance from the stored value itself avoids that choice. I leave `kSequentDepthMargin` and `kShortestBasin` as they are, because the limits are right and only the way they are met is wrong.

I also consider casting the double side to float. That works for the two lengths and nearly works for the wall, but it does not settle the depths, where the difference of two rounded numbers carries the error of both. It would also make `approachOverWalls` convert an arbitrary double to float, which needs care at the top of the range. Working with the interval behind the stored number keeps the arithmetic in double and treats the three checks in the same way.

With the new rule, the 1 cm basin may stand for anything up to about 0.01000000024, so it passes. The next float below it reaches only about 0.0099999993 and is still `BasinTooShort`. The depths 2 and 2.001 may lie up to about 0.00100017 apart, so they pass, and 2 with 2.0005 is still `DepthsTooClose`. A wall of 0.7 holds water up to about 0.70000002, so 0.7 is within it, while 0.7004 is over it as before.

`floorBlockJumpFaults` needs attention too, because it answers before the floor is sought and must agree with `jumpFault` afterwards. Today it builds a `JumpState`, a `BasinState` and a `ProfileState`, and sets the structure's length to the largest float so that this one test passes. A made-up value at the very end of the float range is a poor input for a rule that now asks for the next float. Once the depth rule and the length rule are small functions, it can ask them directly about the two depths and the length past the blocks, and leave the structure's length out. That is the same judgement it makes now, with the same tolerance as the later check.

Loosening only the wall verdict would open a new hole through `approach`. A caller can pass a `ProfileStop` that ends the run at the first row deeper than `deeperThan`, and the advice searches run the approach with a stop. Suppose that depth is the wall's 0.7, one row stands at 0.7 in double precision and a later row at 0.71. The run would end at the first of them, its deepest depth would count as within the walls, and the 0.71 would never be computed. The whole run would report water over the walls, so the two would disagree.

So `approach` raises the stop's depth to the same highest level within the walls that `approachOverWalls` uses, but only when the depth it was given equals the wall's stored height. In the example the run then goes past 0.7 and ends at 0.71, and the verdict is correct. A stop at any other depth is a different question, and I pass it on as given. I expect the searches to pass `WallHeight` itself. If one passes a value computed in another way, it keeps its present stopping point, and that is worth checking in the advice code.

NaN must keep its current treatment. The negated `>=` comparisons in `jumpFault` make a NaN depth or length a fault, and I keep that form in the new rules, so the NaN carries through the tolerance and still fails. In the wall check, a NaN on either side compares false today and continues to do so. At the largest float the step is taken as zero, because `std::nextafter` is directed towards that same number, so no infinity appears there.

No signature changes, and the calculation and its advice call these functions as before. What they can notice is that a fault or a notice disappears where the figure misses its limit only by storage rounding. The order of the checks in `jumpFault` also stays, with depths first and lengths second, so a design with both faults gets the same answer as now.

Tests should pin both sides of each limit. For the lengths, 0.01f should pass and the next float below should give `BasinTooShort`, for the basin and for the structure. For the depths, 2 with 2.001f should pass and 2 with 2.0005f should not. For the walls, 0.7 against a wall of 0.7f should be within, and the next float above 0.7f should be over. A further test should compare a run stopped at the wall's height with the whole run of the same design and require the same verdict from `approachOverWalls`.

@@ -14,6 +14,45 @@
 
 namespace torlena::vertical {
 
+namespace {
+
+// Half the step from `stored` to the next single-precision number: the most by which
+// storing a value in single precision may have moved it.
+double storageRounding(float stored)
+{
+    const float next = std::nextafter(stored, std::numeric_limits<float>::max());
+    return 0.5 * (static_cast<double>(next) - stored);
+}
+
+// The greatest and the least value that `stored` may stand for. A figure kept in single
+// precision is held against a limit by the one that favours the design, so that only a
+// figure past the limit by more than its own rounding counts as past it.
+double greatestStoredAs(float stored)
+{
+    return stored + storageRounding(stored);
+}
+
+double leastStoredAs(float stored)
+{
+    return stored - storageRounding(stored);
+}
+
+// Whether the sequent depth y2 does not clear the toe depth y1 by the margin; so too
+// where either is not a number.
+bool depthsTooClose(float y1, float y2)
+{
+    return !(greatestStoredAs(y2) - leastStoredAs(y1) >= kSequentDepthMargin);
+}
+
+// Whether a basin or a structure of this length is shorter than the shortest built; so
+// too where the length is not a number.
+bool tooShort(float length)
+{
+    return !(greatestStoredAs(length) >= kShortestBasin);
+}
+
+} // namespace
+
 void controlSection(ControlSectionState& control, float Q, const BasinState& basin)
 {
     control.Width = basin.Width;
@@ -70,11 +109,9 @@
 
 JumpFault jumpFault(const JumpState& jump, const BasinState& basin, const ProfileState& profile)
 {
-    const double y1 = jump.Depth1;
-    const double y2 = jump.Depth2;
-    if (!(y2 - y1 >= kSequentDepthMargin))
+    if (depthsTooClose(jump.Depth1, jump.Depth2))
         return JumpFault::DepthsTooClose;
-    if (!(basin.Length >= kShortestBasin) || !(profile.StructureLength >= kShortestBasin))
+    if (tooShort(basin.Length) || tooShort(profile.StructureLength))
         return JumpFault::BasinTooShort;
     return JumpFault::None;
 }
@@ -83,18 +120,11 @@
 
 // Whether jumpFault finds a fault in the floor-block basin of `s` on every floor: in its
 // depths or its length past the blocks; the structure's length, whose part before the
-// blocks moves with the floor, is left to pass.
+// blocks moves with the floor, is not judged here. The rules are jumpFault's own.
 bool floorBlockJumpFaults(const DesignState& s)
 {
     const FloorBlockJump sized = floorBlockJump(s);
-    JumpState jump;
-    jump.Depth1 = sized.depth1;
-    jump.Depth2 = sized.depth2;
-    BasinState pool;
-    pool.Length = sized.lengthPastBlocks;
-    ProfileState profile;
-    profile.StructureLength = std::numeric_limits<float>::max();
-    return jumpFault(jump, pool, profile) != JumpFault::None;
+    return depthsTooClose(sized.depth1, sized.depth2) || tooShort(sized.lengthPastBlocks);
 }
 
 } // namespace
@@ -143,6 +173,27 @@
     return deepest;
 }
 
+namespace {
+
+// The highest water that still stands within the upstream canal's walls: their height is
+// stored in single precision, the approach's depths are not.
+double highestWithinWalls(const UpstreamCanalState& canal)
+{
+    return greatestStoredAs(canal.WallHeight);
+}
+
+// The stop of a run that asks whether the water rises above the walls, set to the depth
+// from which approachOverWalls says so: ended at a row above the walls' height by its
+// rounding alone, the run would leave out a deeper row past it. Any other stop is kept.
+ProfileStop stopAsWallsAreJudged(ProfileStop stop, const UpstreamCanalState& canal)
+{
+    if (stop.deeperThan && *stop.deeperThan == canal.WallHeight)
+        stop.deeperThan = highestWithinWalls(canal);
+    return stop;
+}
+
+} // namespace
+
 bool approachThroughCritical(const ProfileRun& profile)
 {
     return profile.tookCriticalDepth;
@@ -155,7 +206,7 @@
 
 bool approachOverWalls(const UpstreamCanalState& canal, double deepest)
 {
-    return deepest > canal.WallHeight;
+    return deepest > highestWithinWalls(canal);
 }
 
 bool nappeDrowned(const VerticalNappe& nappe)
@@ -166,7 +217,9 @@
 ProfileRun approach(DesignState& s, const ProfileStop& stop, KnownReaches* known)
 {
     s.control.Length = single(round05(3.5 * s.control.Depth));
-    return ComputeApproachProfile(s, stop, known);
+    // A run that stops at the walls' height ends only where approachOverWalls finds the
+    // water above them, so that it tells what the whole run would.
+    return ComputeApproachProfile(s, stopAsWallsAreJudged(stop, s.upstream), known);
 }
 
 } // namespace torlena::vertical
